The run record tests check every block's summary and the rows of both lists, but three things the index and the checkpointed run also offer go unchecked. These are the block that holds a given BB or mode-change row, the mode of the record before a block, and the machine state kept for each block. A wrong answer there could surface only as a misplaced row or a bad replay. Please hold them against the plain records for every kind of run the suite plays, including a run that replaces another, and with rows lying past blocks that have none.

The fixture already holds an independent account of each run. PlainScan walks the records once and collects the BB rows, the mode-change rows, the tallies and one BlockSummary per block. ExpectSameIndex then compares the tallies and every block with that account, and goes on to the two lists of rows. What it never asks the index directly is which block a row lies in, how many rows come before that block, or which mode the run was in when the block began.

RunIndex offers these answers as BlockOfBBRow, BlockOfModeChangeRow and ModeBefore. BBRow and ModeChangeRow probably use the first two to pick the block they read, so the existing checks exercise them indirectly. That coverage is uneven, because the stride in ExpectSameIndex is the larger of 1 and rows / 400. A list of 2000 rows is therefore read at every fifth row, and a row that opens or closes a block can easily fall between two samples.

CheckpointedRun has a similar gap. Its Checkpoint accessor promises the machine before a block's first game, yet the test that plays a checkpointed run looks at End and at the records read back. Reading records depends on the checkpoints, so a badly wrong one would show. A field that the next game does not use could still be wrong in a checkpoint without changing a single record that is read.

I want the expected values to come from the same plain walk as everything else, so PlainScan gains three vectors with one entry per block. When Scan starts a block, it stores the current sizes of bbRows and modeChangeRows and the mode of the previous record. Game i has not yet been added to either list at that point, so the sizes are exactly the numbers of rows before the block, even when the block opens with a BB game.

For the lookups I check two rows per list in each block that has any: the block's first row and its last. A search over running counts most likely goes wrong at those two, by taking the block before or the block after. Checking every row would add little, since a row between the two faces the same comparison against the same counts. Deriving the block as the row divided by the block size, inside the strided loops, would keep the sampling gap I want to close.

Suppose a block has three BB rows and 10 rows come before it. The new check asks for row 10 and row 12, and expects the pair of this block and 10 both times. If the search compared with the wrong strictness, row 10 would land in an earlier block and the first assertion would fail with the block's number in its message. Today that mistake is caught only if row 10 happens to be sampled and the resulting BBRow is wrong.

Block 0 needs care with ModeBefore. The header says it takes b >= 1 and that block 0 has none, without promising a particular value. The plain account holds kNoMode there for completeness, but the comparison starts at block 1, so the test does not pin a value that the interface leaves open.

The comparison goes into a helper that ExpectSameIndex calls right after the block summaries. Every test that uses ExpectSameIndex then gets it without a line of its own, whether the run is held in memory, read from a file or kept as checkpoints. Calling it after the size assertion also matters: by then the index is known to have as many blocks as the plain account, so ModeBefore is not asked about a block that does not exist.

For the checkpoints I restore a fresh Slot from each one, check that Save gives the same state back, and play the block's games with PlayGames. The records must equal the block's stretch of the history, and the state afterwards must equal the next block's checkpoint, or End after the last block. Comparing states as well as records is what catches a field that no game happens to show.

The last block is often short, so the number of games is the smaller of blockGames_ and the records left. With blocks of 4 and a run of one game, blockGames_ alone would play three games too many and compare against records that do not exist. With the minimum, the machine plays one game and must end at End. The same holds for a run that was stopped in the middle of a block.

NextRunReplacesTheCheckpointedOne currently compares the records and then only the tallies. Running counts left over from the earlier run could leave both correct while the lookups are wrong. I replace the tallies line with ExpectSameIndex, whose first statement is that very comparison, and add the checkpoint check. No existing check is lost, and the second run is held to the same standard as the first.

RecordsFromElsewhere is a good place for literal values, because its blocks of 3 include a mode the machine does not have. The record before block 1 has mode 9, so ModeBefore(1) must be 9, even though that mode counts for none of the tallies. Mode-change row 1 must give block 1 with one row before it, and BB row 0 must give block 1 with none before it. The test currently checks where those rows lie but not these pairs.

I also add a small history of twelve games in blocks of 2, with BB games at records 4 and 11. Blocks 0, 1, 3 and 4 then have no BB row, so the running counts repeat. The expected pairs are (2, 0) for the first BB row and (5, 1) for the second. A search that stopped at the first block with an equal count would answer 0 for the first row, and this test would show it. The literals also guard against a mistake in Scan itself, since this test does not use it.

The mode changes in that history sit at records 3, 9 and 10, in blocks 1, 4 and 5. Record 4 leaves a pending Blue7 and so is no row, although its mode differs from the one before. ModeBefore(2) must still be Blue7, which separates the plain previous mode from the rule for the list. The added cost should be small, since each block is played about once more per checkpointed run and each lookup is a search. Only the tests change, so nothing that reads runs is affected.

@@ -48,7 +48,14 @@
     std::vector<std::size_t> bbRows, modeChangeRows;
     RunTallies tallies;
     std::vector<BlockSummary> blocks;
+    // By block: the rows of each list before it, and the mode of the record
+    // before it (kNoMode for the first block).
+    std::vector<std::uint64_t> bbBefore, modeChangesBefore;
+    std::vector<std::int32_t> modeBefore;
 };
+
+// A block and how many rows of a list come before it.
+using BlockRow = std::pair<std::size_t, std::uint64_t>;
 
 PlainScan Scan(std::span<const GameRecord> games, std::size_t blockGames) {
     PlainScan p;
@@ -63,6 +70,9 @@
             first.balanceFirst = g.medalBalance;
             first.modeFirst = first.modeLow = first.modeHigh = g.mode;
             p.blocks.push_back(first);
+            p.bbBefore.push_back(p.bbRows.size());
+            p.modeChangesBefore.push_back(p.modeChangeRows.size());
+            p.modeBefore.push_back(i ? games[i - 1].mode : kNoMode);
         }
         BlockSummary& b = p.blocks.back();
         // An extreme lies at its first game.
@@ -198,6 +208,7 @@
         const auto blocks = r.Index().Blocks();
         ASSERT_EQ(blocks.size(), plain_.blocks.size());
         for (std::size_t b = 0; b < blocks.size(); ++b) ASSERT_EQ(blocks[b], plain_.blocks[b]) << "block " << b;
+        ExpectSameLookups(r.Index());
 
         // Every row of a short list, a spread of a long one.
         const auto stride = [](std::size_t rows) { return std::max<std::size_t>(1, rows / 400); };
@@ -215,6 +226,49 @@
         EXPECT_THROW(r.ModeChangeRow(plain_.modeChangeRows.size()), std::out_of_range);
     }
 
+    // The block of a row is searched for among the rows before each block: a
+    // search goes wrong first at a block's first row or at its last.
+    void ExpectSameLookups(const RunIndex& index) {
+        EXPECT_EQ(index.BlockGames(), blockGames_);
+        EXPECT_EQ(index.Games(), history_.size());
+        for (std::size_t b = 0; b < plain_.blocks.size(); ++b) {
+            if (b > 0) {
+                ASSERT_EQ(index.ModeBefore(b), plain_.modeBefore[b]) << "block " << b;
+            }
+            const BlockRow bb(b, plain_.bbBefore[b]);
+            if (const std::uint32_t rows = plain_.blocks[b].bbRows) {
+                ASSERT_EQ(index.BlockOfBBRow(bb.second), bb) << "first BB row of block " << b;
+                ASSERT_EQ(index.BlockOfBBRow(bb.second + rows - 1), bb) << "last BB row of block " << b;
+            }
+            const BlockRow change(b, plain_.modeChangesBefore[b]);
+            if (const std::uint32_t rows = plain_.blocks[b].modeChangeRows) {
+                ASSERT_EQ(index.BlockOfModeChangeRow(change.second), change) << "first mode change of block " << b;
+                ASSERT_EQ(index.BlockOfModeChangeRow(change.second + rows - 1), change)
+                    << "last mode change of block " << b;
+            }
+        }
+    }
+
+    // A machine restored from a block's state plays the block's games and
+    // ends in the next block's state, or in the run's last.
+    void ExpectSameCheckpoints(const CheckpointedRun& run) {
+        const std::span<const GameRecord> want = history_.records();
+        const std::size_t blocks = plain_.blocks.size();
+        Slot machine(0);
+        std::vector<GameRecord> got;
+        for (std::size_t b = 0; b < blocks; ++b) {
+            const std::size_t first = b * blockGames_;
+            const std::size_t games = std::min(blockGames_, want.size() - first);
+            machine.Restore(run.Checkpoint(b));
+            ASSERT_EQ(machine.Save(), run.Checkpoint(b)) << "block " << b;
+            got.clear();
+            machine.PlayGames(static_cast<std::int64_t>(games), [&got](const GameRecord& r) { got.push_back(r); });
+            ASSERT_TRUE(std::ranges::equal(got, want.subspan(first, games))) << "games of block " << b;
+            const MachineState& next = b + 1 < blocks ? run.Checkpoint(b + 1) : run.End();
+            ASSERT_EQ(machine.Save(), next) << "the state after block " << b;
+        }
+    }
+
     // A file of this case's own, removed with the fixture.
     std::string SavedPath() {
         saved_ = std::filesystem::temp_directory_path() /
@@ -241,6 +295,7 @@
     EXPECT_EQ(run.Simulate(slot, c.setting, c.games, {}, StopAt(c.stopAt)), setting_);
     EXPECT_EQ(slot.Save(), end_) << "the machine ends where the recorded run left it";
     EXPECT_EQ(run.End(), end_);
+    ExpectSameCheckpoints(run);
     ExpectSameRecords(run);
     ExpectSameIndex(run);
     // Reading plays on a machine of its own.
@@ -301,7 +356,8 @@
     Slot again(c.seed);
     run.Simulate(again, c.setting, c.games, {}, StopAt(c.stopAt));
     ExpectSameRecords(run);
-    EXPECT_EQ(run.Tallies(), plain_.tallies);
+    ExpectSameIndex(run);
+    ExpectSameCheckpoints(run);
 }
 
 const RunCase kRuns[] = {
@@ -419,6 +475,46 @@
     EXPECT_EQ(r.ModeChangeRow(1), 3u);
     EXPECT_EQ(r.ModeChangeRow(2), 6u);
     EXPECT_EQ(r.BBRow(0), 3u);
+    EXPECT_EQ(r.Index().ModeBefore(1), 9) << "a mode that counts for none is still the one before";
+    EXPECT_EQ(r.Index().ModeBefore(2), Hamari);
+    EXPECT_EQ(r.Index().BlockOfModeChangeRow(1), BlockRow(1, 1));
+    EXPECT_EQ(r.Index().BlockOfBBRow(0), BlockRow(1, 0));
+}
+
+// Blocks of 2 in which most hold no BB row and some no mode change: a row
+// is found in its own block, not in an empty one with the same count before.
+TEST(HistoryRecords, RowsPastBlocksWithoutAny) {
+    const std::int32_t modes[] = {LowProb, LowProb, LowProb, Blue7,    LowProb, LowProb,
+                                  LowProb, LowProb, LowProb, HighProb, Blue7,   Hamari};
+    PlayHistory h;
+    std::int32_t since = 0;
+    for (std::size_t i = 0; i < std::size(modes); ++i) {
+        const bool bb = i == 4 || i == 11;  // each follows a pending 7
+        h.push_back({++since, 0, bb ? 1 : 0, static_cast<std::int32_t>(i) + 1, bb ? BlueBB : NoBB, 0, modes[i],
+                     bb ? BBGame : Miss});
+        if (bb) since = 0;
+    }
+    const HistoryRecords r(h, 2);
+    const RunIndex& index = r.Index();
+    ASSERT_EQ(index.Blocks().size(), 6u);
+
+    ASSERT_EQ(r.Tallies().bbGames, 2);
+    EXPECT_EQ(index.BlockOfBBRow(0), BlockRow(2, 0));
+    EXPECT_EQ(index.BlockOfBBRow(1), BlockRow(5, 1));
+    EXPECT_EQ(r.BBRow(0), 4u);
+    EXPECT_EQ(r.BBRow(1), 11u);
+
+    ASSERT_EQ(r.Tallies().modeChangeRows, 3);
+    EXPECT_EQ(index.BlockOfModeChangeRow(0), BlockRow(1, 0));
+    EXPECT_EQ(index.BlockOfModeChangeRow(1), BlockRow(4, 1));
+    EXPECT_EQ(index.BlockOfModeChangeRow(2), BlockRow(5, 2));
+    EXPECT_EQ(r.ModeChangeRow(0), 3u);
+    EXPECT_EQ(r.ModeChangeRow(1), 9u);
+    EXPECT_EQ(r.ModeChangeRow(2), 10u);
+
+    EXPECT_EQ(index.ModeBefore(2), Blue7) << "the pending 7, though leaving it is no row";
+    EXPECT_EQ(index.ModeBefore(3), LowProb);
+    EXPECT_EQ(index.ModeBefore(5), HighProb);
 }
 
 // A file changed on disk after it was opened fails every later read with
